The benchmark program always measures all ten items, whatever is on its command line. Someone tuning one job has to sit through every real-time wait and every other model to see one figure again.

Let a run be narrowed to chosen items by number, and items 3, 6, 8 and 9 to one model with `--model=NAME`. A model given without item numbers should mean those four items. A run without arguments must measure what it does today, in the same order. An argument that is not understood, or a model that no chosen item measures, should be reported and end with exit code 2.

Today `main` hands `argc` and `argv` to `QApplication` and makes no other use of them. The launch measurement sits in a bare block, the silent-box measurement in another, and after them the remaining items are called one after the other. Nothing in that sequence is conditional, so the only possible run is the complete one.

That is expensive because much of the work is deliberate waiting on the real clock. The header comment speaks of a 10 s PROM time-out in item 4, and `gatheringWaitCpu` waits 10 s for coins that do not come. An engineer who changes one programming job and wants its time against the floor pays for all of these waits on each attempt.

There are two natural axes to narrow along. The first is the item, because the header comment already numbers the measurements from 1 to 10. The second is the model, because items 3, 6, 8 and 9 loop over a table of models and measure each one twice, on virtual time and in real time. Choosing item 9 alone still runs three programming jobs, a whole coin set run and a 10 s wait, so item numbers by themselves do not get down to one figure.

Model names cannot simply be bare arguments next to the item numbers. Names such as 435 and 450 are themselves numbers, and a mistyped item would then be taken for a model. I therefore keep bare arguments for items and give the model an explicit `--model=` prefix. Items outside 1 to 10 are refused, so `435` on its own is reported instead of silently choosing nothing.

I keep the choice in one file-level `selection` object, and do not pass it through each function. The measurement functions mostly take no parameters, and there is exactly one command line per process. `takesItem` answers for `main`, and `takesModel` answers inside the loops. Both return true when nothing was asked for, which is how a run without arguments keeps measuring everything.

An alternative is a table of items with a function each, walked by `main`. I decide against it because the launch measurement does not fit well: it uses the `launch` timer that `main` starts on its first line, and it is only meaningful before any other item has run. It stays where it is, with a condition on item 2. The silent-box measurement has no such tie, so it becomes `silentBoxCpu`, a function like the others, and the rest of `main` reads as a plain list of conditions.

The order of the run does not follow the order of the arguments. `main` asks about item 2 first, then item 1, then items 3 to 10, which is the present sequence. With `9 2` the launch is still measured first, so its total does not contain the time of item 9. Reading the arguments falls between the start of the timer and the launch measurement, but that is a handful of string comparisons, which should be negligible against starting Qt.

Take `8 --model=sentinel` as an example. Under the present code both arguments have no effect, and all ten items run. Under the new code `items` holds 8 and `model` holds "sentinel", so `main` enters only `samplesPerSecond`. Its loop skips ME111, C120, 450, G18-3000 and G13-0000, and it measures Sentinel because the comparison ignores case. The heading of the item is still printed, followed by one row.

A second example is `--model=435` without an item. Items such as the launch or the idle waits have no model to choose, so running them would defeat the request. `readSelection` fills `items` with 3, 6, 8 and 9 in that case. In item 9 the programming loop then keeps the CC row for 435 and skips ME111 and G13-6000. An item that does not know the model prints its heading and no rows, which I accept as clear enough.

Item 9 needs care beyond its loop. After the programming jobs, `cloningRoad` times a whole coin set run on MS1400, and `gatheringWaitCpu` uses the same model for its wait. If only the loop were filtered, asking for 435 would still cost both of them. Each therefore asks `takesModel("MS1400")` first and returns when another model is wanted. Conversely, `9 --model=MS1400` skips the three programming jobs and keeps the run and the wait.

A misspelled model must not look like a successful run that happens to have no rows. `takesModel` records in `modelFound` that a name matched, and `main` checks it once the chosen items are done. With `--model=43S` the four items print only their headings, the message names the model on stderr, and the exit code is 2. The check comes at the end because the model names live in the separate tables. Collecting them in advance would mean a second list to keep in step.

If numbers and a model are combined, an item without a model choice still runs as a whole. `1 --model=435` measures the silent box and then reports that no chosen item measures 435. That is strict, but the request really was contradictory, and the figure for item 1 is printed before the message. The header comment states which four items the model narrows.

One behaviour changes for existing invocations: an argument that means nothing is refused, where today it is ignored. Options that `QApplication` recognises are removed before `arguments()` is read, so those should keep working. Whether some script passes stray arguments to this program still has to be checked. Failing early is better here than ignoring a typing error and running for minutes.

A test of this should pin the run without arguments first: every heading present, the launch before the silent box, and exit code 0. Then `8 --model=sentinel` should give one row, `0`, `11` and `abc` should each end with code 2 before anything is measured, and `--model=43S` should end with code 2 after the bare headings. The measured times themselves are no subject for such checks, because they depend on the machine.

@@ -23,6 +23,12 @@
 //     every word differs, with its verify; a G13-6000 and a G10-4000 programmed from a data
 //     file; the PROM data view's 2K "Read PROM" with its report; the CPU while NRI programming
 //     waits out its 500 ms gaps (the 10 s PROM time-out is item 4).
+//
+// Without arguments every item is measured. Item numbers as arguments choose those items, which run
+// in the program's own order; --model=NAME narrows items 3, 6, 8 and 9 to the model of that name
+// (upper or lower case) and, given without item numbers, chooses these four. The other items are
+// always measured whole. An argument that is not understood, or a model that no chosen item
+// measures, ends the program with exit code 2.
 
 #include "platform/timer.h"
 #include "quenby/clonewizard/clonewizard.h"
@@ -57,11 +63,77 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <cstdio>
 
 namespace {
 
 using namespace qbench;
+
+constexpr int kItemCount = 10;
+
+// What the command line chooses.
+struct Selection {
+    QSet<int> items;         // none: every item
+    QString model;           // empty: every model
+    bool modelFound = false; // a chosen item measures the model
+
+    bool takesItem(int item) const { return items.isEmpty() || items.contains(item); }
+    bool takesModel(const char* name)
+    {
+        if (!model.isEmpty() && model.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            return false;
+        modelFound = true;
+        return true;
+    }
+};
+Selection selection;
+
+// The command line into `selection`; false, once reported, when an argument is not understood.
+bool readSelection(const QStringList& args)
+{
+    const QString modelOption = QStringLiteral("--model=");
+    for (int i = 1; i < int(args.size()); ++i) {
+        const QString arg = args.at(i);
+        if (arg.startsWith(modelOption) && arg.size() > modelOption.size()) {
+            selection.model = arg.mid(modelOption.size());
+            continue;
+        }
+        bool isNumber = false;
+        const int item = arg.toInt(&isNumber);
+        if (!isNumber || item < 1 || item > kItemCount) {
+            std::fprintf(stderr, "argument not understood: %s\nusage: %s [item 1..%d]... [--model=NAME]\n",
+                         qPrintable(arg), qPrintable(args.at(0)), kItemCount);
+            return false;
+        }
+        selection.items.insert(item);
+    }
+    // A model alone chooses the items that measure several models.
+    if (selection.items.isEmpty() && !selection.model.isEmpty())
+        selection.items = {3, 6, 8, 9};
+    return true;
+}
+
+// CPU during a wait for a box that does not answer.
+void silentBoxCpu(bench::OkDialogs& dialogs, bench::Silent& sound)
+{
+    plat::RealScheduler sched;
+    bench::Env env;
+    sim::QuenbyBox box;
+    box.silent = true;
+    sim::SimPort* port = nullptr;
+    quenby::Program p(services(sched, dialogs, sound, env, box, &port));
+    quenby::frmMain& f = p.mainForm();
+    f.Timer1.setInterval(20);
+    f.Timer1.setEnabled(true);
+    p.link.openPort(1);
+    const bench::CpuUse u = bench::measureCpu(sched, [&] {
+        for (int i = 0; i < 3; ++i)
+            p.link.sendAndWait("S");
+    });
+    std::printf("silent box: waited %.2f s, CPU %.4f s = %.2f%% of one core (goal: under 1%%)\n", u.wallS, u.cpuS,
+                u.percent());
+}
 
 void memoryJobs()
 {
@@ -91,7 +163,8 @@
          [](MechRig& r) { quenby::MarsPromFamily(r.ctx(), quenby::mechEntry(quenby::Family::Mars, "ME111")).programRange(0, 127); }},
     };
     for (const Job& j : jobs)
-        benchJob(j);
+        if (selection.takesModel(j.model))
+            benchJob(j);
 }
 
 // A Mars read whose PROM socket never answers: the whole 10 s time-out.
@@ -313,6 +386,8 @@
 {
     std::printf("validator test start, button to window (floor: the same start on virtual time):\n");
     for (const TestStart& t : kTestStarts) {
+        if (!selection.takesModel(t.model))
+            continue;
         plat::VirtualScheduler vs;
         const plat::Millis floorMs = timeTestStart(vs, t);
         plat::RealScheduler rs;
@@ -408,6 +483,8 @@
     const std::pair<const char*, const char*> models[] = {
         {"Mars", "ME111"}, {"CC", "C120"}, {"CC", "450"}, {"CC", "Sentinel"}, {"NRI", "G18-3000"}, {"NRI", "G13-0000"}};
     for (const auto& [family, model] : models) {
+        if (!selection.takesModel(model))
+            continue;
         const auto [floorMs, took] =
             bench::floorAndReal([&](plat::Scheduler& s) { return timeSamples(s, family, model, kSamples); });
         std::printf("  %-9s %6.1f samples/s  floor %6.1f samples/s  (%lld ms, floor %lld ms)\n", model,
@@ -518,6 +595,8 @@
                 "time):\n");
     const std::pair<const char*, const char*> jobs[] = {{"Mars", "ME111"}, {"CC", "435"}, {"NRI", "G13-6000"}};
     for (const auto& [family, model] : jobs) {
+        if (!selection.takesModel(model))
+            continue;
         plat::VirtualScheduler vs;
         const plat::Millis floorMs = timeProgramming(vs, family, model);
         plat::RealScheduler rs;
@@ -527,6 +606,8 @@
         std::printf("  %-9s %6lld ms  floor %6lld ms  over the floor %+5.1f%%  CPU %.3f s\n", model, (long long)took,
                     (long long)floorMs, 100.0 * double(took - floorMs) / double(floorMs), cpu);
     }
+    if (!selection.takesModel("MS1400"))
+        return;
     plat::VirtualScheduler vs;
     const plat::Millis floorMs = timeRun(vs, nullptr);
     plat::RealScheduler rs;
@@ -540,6 +621,8 @@
 // A run whose first record waits 10 s for coins that do not come, then Cancel Operation.
 void gatheringWaitCpu()
 {
+    if (!selection.takesModel("MS1400"))
+        return;
     plat::RealScheduler rs;
     CloneRig r(rs, "Mars", "MS1400");
     double c0 = 0;
@@ -571,11 +654,13 @@
     launch.start();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readSelection(app.arguments()))
+        return 2;
     bench::OkDialogs dialogs;
     bench::Silent sound;
 
-    // 2. Launch to main window.
-    {
+    // 2. Launch to main window: before every other item, as its time counts from the start of main.
+    if (selection.takesItem(2)) {
         plat::RealScheduler sched;
         bench::Env env;
         QFile f(env.dir.filePath("config0000.txt"));
@@ -605,46 +690,34 @@
         std::printf("  overhead beyond waits and replies: %lld ms\n", (long long)(total - before - 900 - replyMs));
     }
 
-    // 1. CPU during a wait for a box that does not answer.
-    {
-        plat::RealScheduler sched;
-        bench::Env env;
-        sim::QuenbyBox box;
-        box.silent = true;
-        sim::SimPort* port = nullptr;
-        quenby::Program p(services(sched, dialogs, sound, env, box, &port));
-        quenby::frmMain& f = p.mainForm();
-        f.Timer1.setInterval(20);
-        f.Timer1.setEnabled(true);
-        p.link.openPort(1);
-        const bench::CpuUse u = bench::measureCpu(sched, [&] {
-            for (int i = 0; i < 3; ++i)
-                p.link.sendAndWait("S");
-        });
-        std::printf("silent box: waited %.2f s, CPU %.4f s = %.2f%% of one core (goal: under 1%%)\n", u.wallS,
-                    u.cpuS, u.percent());
-    }
-
-    // 3. and 4.
-    memoryJobs();
-    marsTimeout();
-
-    // 5.
-    readingCost();
-    marsLinesAgainstTheFloor();
-    pageChange435(dialogs, sound);
-    recordWaitCpu();
-
-    // 6. to 8.
-    validatorTestStarts();
-    openTestCpu();
-    samplesPerSecond();
-
-    // 9.
-    cloningRoad();
-    gatheringWaitCpu();
-
-    // 10.
-    qbench::memoryWindowJobs();
+    if (selection.takesItem(1))
+        silentBoxCpu(dialogs, sound);
+    if (selection.takesItem(3))
+        memoryJobs();
+    if (selection.takesItem(4))
+        marsTimeout();
+    if (selection.takesItem(5)) {
+        readingCost();
+        marsLinesAgainstTheFloor();
+        pageChange435(dialogs, sound);
+        recordWaitCpu();
+    }
+    if (selection.takesItem(6))
+        validatorTestStarts();
+    if (selection.takesItem(7))
+        openTestCpu();
+    if (selection.takesItem(8))
+        samplesPerSecond();
+    if (selection.takesItem(9)) {
+        cloningRoad();
+        gatheringWaitCpu();
+    }
+    if (selection.takesItem(10))
+        qbench::memoryWindowJobs();
+
+    if (!selection.model.isEmpty() && !selection.modelFound) {
+        std::fprintf(stderr, "no chosen item measures a model named %s\n", qPrintable(selection.model));
+        return 2;
+    }
     return 0;
 }
